Several checks in the sprite list tests cannot fail for the fault they describe. The small-target draw is never inspected. Giving a sprite its old depth again is tested only with the other sprite hidden. Two overlapping sprites share one picture, so their draw order is invisible. The thousand-rectangle test reads one of its two rows. The test of destruction in either order never looks at what the list still holds. Nothing shows that a quiet screen is left alone. Make these tests catch such faults, so that a regression in the sprite list shows up, and keep the existing checks.

I start from the small-target draw. The present line calls `DrawRect` on the temporary that `make_target(20, 10)` returns, and the temporary is gone at the end of the statement. The comment says that the target takes no pel past its edges, but no assertion follows. A list that draws nothing there, or draws the wrong part of the screen, passes as well as a correct one. Only a crash or a memory checker would notice a fault.

The same scene can give a real check cheaply. `full_redraw(list, 20, 10)` draws the list on a small target, and `full_redraw(list, kW, kH)` draws it on the whole screen, both from the same origin. Each pel of the small one must equal the pel at the same place of the large one. I keep the present call with the oversized clip, because it still exercises the edges under a memory checker.

I do not compare pels for the oversized clip on that leftover scene. It comes out of random changes and probably holds scaled or mirrored sprites, and there the blitter itself has to cut at the target's edge. I would rather pin that with plain copies, whose result I can write down by hand. So a separate scene puts an 8 x 8 picture at (-3, -2) and another at (15, 6) over a patterned background, and draws it on a 20 x 10 target.

The expected picture there comes from the same two formulas that make the images, not from another `DrawRect`. At (0, 0) the target must show the figure's pel (3, 2), which is 0x8000 + 2 * 8 + 3 = 0x8013. At (19, 9) it must show the figure's pel (4, 3), which is 0x801C. At (10, 5) it shows the background, 10 * 31 + 5 * 7 = 345. A wrong source offset at either edge changes these values.

The next gap concerns the purpose of the dirty grid. Comparing a target with a full redraw cannot tell a list that redraws only changed cells from one that redraws everything every frame, because both leave the same pels. To see the difference, a frame has to go onto a fresh target, where each pel that was not redrawn is still 0xFFFF. A small helper that compares a target with a new one from `make_target` states this directly.

With a 96 x 64 screen the grid has 16 x 16 cells of 6 x 4 pels, by the rule that spr.h gives for `Resize`. A 6 x 4 sprite at (6, 4) therefore fills exactly one cell, and so does the same sprite at (60, 40). After `spr_DIRTY_FRAMES` draws the list is quiet, and one more draw must leave a fresh target blank. After the move, each of the next `spr_DIRTY_FRAMES` frames must paint the old cell with background and the new cell with the sprite, and touch nothing else. I assert the cell size first, so that a change of the grid rule fails with a clear message.

In the depth test, the only pictures made are `red` and `keyed`, and only `front` gets `keyed`. So `back` and `other` show the same red, and the check that pel (12, 12) is 0xF800 holds whichever of the two is drawn last. If I give `other` a yellow picture, 0xFFE0, the same check becomes meaningful. Should `other` be painted over `back`, the pel reads 0xFFE0 and the assertion fails.

The stronger case is the sequence that takes `back` to depth 6 and returns it to 5. The comment claims that `back` is still behind `front`, yet `front.Hide()` runs before both of the hit tests that follow. Suppose `SetZ` wrongly put `back` ahead of `front`. Under the present lines the hit test at (11, 11) yields `&back`, because `front` is hidden, and the test passes. With a hit test before the hide, `&front` is expected, the faulty list yields `&back`, and the test fails.

That sequence also leaves `back` where it was, so a `SetZ` that did nothing would satisfy it too. The opposite move does change the order: `front` goes to 6 and returns to 5, and must then lie after `back`. The hit tests should give `back`, then `front`, then `other`, and a draw must turn pel (11, 11) red. I keep the existing check with `front` hidden ahead of this swap. After the swap `back` would win anyway, and the check would no longer show that a hidden sprite is skipped.

The hit test's limits deserve a few more points. The sprites cover 10 to 17 in both directions, so (17, 17) must hit while (9, 11) and (11, 18) must miss, beside the present miss at (18, 11). Asking behind `other` must give null, because nothing lies further back. Asking behind a sprite that was never added must also give null, as the comment on `HitTest` in the header promises.

For the screen sprite, the present lines check only the hit at (111, 11) once `originX` is 100. A list that accepted both the shifted and the unshifted place would pass. At (11, 11) the screen sprite `back` must now be missed and the world sprite `front` hit, even though `back` comes first in the order. One check covers both halves, because `front` is visible again by then.

In the test of lifetimes, the sprite deleted is whatever comes first in `list.order`. If the order were wrong, that would be `bg`, a local variable, and the test would crash instead of failing. Asserting two entries, with the first not being `bg`, stops it cleanly. After the delete the list must hold `bg` alone, and after `bg.Remove()` it must be empty with the owner cleared. Today only one pel and the final owner are checked.

When `early` is destroyed, the test checks that `owner` is null and calls `SetPos`, but never uses the sprite again. A stale list position would probably show itself only when the sprite joins another list. So I add `bg` to `list` once more, mark the whole screen and draw on a fresh target. Since `bg` now sits at (1, 1), pel (0, 0) must stay 0xFFFF and pel (1, 1) must be 0x0101. I leave the internal `inList` flag alone and test what a user of the list would see.

Last comes the prime-width screen. The loop reads only row 1, although half of the 1010 rectangles lie in row 0, so losing that row's rectangles in the draw would go unnoticed. Reading both rows expects `x + y` in even columns: column 4 is 4 in row 0 and 5 in row 1. The cells are marked for 2 frames; `BuildRects` uses one and `Draw` the other. A further draw must therefore leave a fresh target blank, which also pins how the counts run out.

@@ -20,6 +20,12 @@
     auto ref = make_target(w, h);
     list.DrawRect(ref.get(), list.originX, list.originY, nullptr);
     return ref;
+}
+
+// True while nothing was drawn on a target of make_target.
+bool untouched(const imgRowCTy& target)
+{
+    return same_pels(target, *make_target(target.width, target.height));
 }
 
 using SprList = SprTest;
@@ -115,6 +121,85 @@
     // A target smaller than the screen takes no pel past its edges.
     const rectTy everything { -100, -100, 1000, 1000 };
     list.DrawRect(make_target(20, 10).get(), list.originX, list.originY, &everything);
+    // What it takes is the top left corner of the screen.
+    auto screen = full_redraw(list, kW, kH);
+    auto corner = full_redraw(list, 20, 10);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            ASSERT_EQ(pel_at(*corner, x, y), pel_at(*screen, x, y)) << x << ", " << y;
+}
+
+// A clip that reaches past a small target on every side: sprites across the
+// target's edges show exactly the part that lies on it.
+TEST_F(SprList, ClipLargerThanTheTarget)
+{
+    const auto ground = [](int32_t x, int32_t y) { return uint32_t(x * 31 + y * 7); };
+    const auto figure = [](int32_t x, int32_t y) { return 0x8000u + uint32_t(y * 8 + x); };
+    sprsCTy list;
+    list.SetScrSize(kW, kH);
+    auto bgImg = make_image(pel_FMT_R5G6B5, kW, kH, ground);
+    auto img = make_image(pel_FMT_R5G6B5, 8, 8, figure);
+    sprImgCTy bg, upperLeft, lowerRight;
+    for (sprImgCTy* s : { &bg, &upperLeft, &lowerRight }) {
+        sprsCTy::Add(&list, s);
+        s->SetImage(s == &bg ? bgImg.get() : img.get());
+        s->SetZ(s == &bg ? 2 : 1);
+        s->Show();
+    }
+    upperLeft.SetPos(-3, -2);
+    lowerRight.SetPos(15, 6);
+
+    auto expected = make_image(pel_FMT_R5G6B5, 20, 10, [&](int32_t x, int32_t y) {
+        if (x < 5 && y < 6)
+            return figure(x + 3, y + 2);
+        if (x >= 15 && y >= 6)
+            return figure(x - 15, y - 6);
+        return ground(x, y);
+    });
+    const rectTy everything { -100, -100, 1000, 1000 };
+    auto target = make_target(20, 10);
+    list.DrawRect(target.get(), list.originX, list.originY, &everything);
+    EXPECT_TRUE(same_pels(*target, *expected));
+}
+
+// Frames drawn on fresh targets show which cells they redraw: none on a
+// quiet screen, and after a move those of the old and the new place.
+TEST_F(SprList, FramesRedrawOnlyChangedCells)
+{
+    sprsCTy list;
+    list.SetScrSize(kW, kH);
+    // The sprite has the size of one cell and lies on the cells' edges.
+    ASSERT_EQ(list.grid.cellW, 6u);
+    ASSERT_EQ(list.grid.cellH, 4u);
+    auto bgImg = make_image(pel_FMT_R5G6B5, kW, kH, [](int32_t, int32_t) { return 0x0101u; });
+    auto img = make_image(pel_FMT_R5G6B5, 6, 4, [](int32_t, int32_t) { return 0x0202u; });
+    sprImgCTy bg, mover;
+    for (sprImgCTy* s : { &bg, &mover }) {
+        sprsCTy::Add(&list, s);
+        s->SetImage(s == &bg ? bgImg.get() : img.get());
+        s->SetZ(s == &bg ? 2 : 1);
+        s->Show();
+    }
+    mover.SetPos(6, 4);
+    auto target = make_target(kW, kH);
+    for (int frame = 0; frame < spr_DIRTY_FRAMES; ++frame)
+        list.Draw(target.get());
+    auto quiet = make_target(kW, kH);
+    list.Draw(quiet.get());
+    EXPECT_TRUE(untouched(*quiet));
+
+    mover.SetPos(60, 40);
+    auto expected = make_image(pel_FMT_R5G6B5, kW, kH, [](int32_t x, int32_t y) {
+        const bool oldCell = x / 6 == 1 && y / 4 == 1, newCell = x / 6 == 10 && y / 4 == 10;
+        return newCell ? 0x0202u : oldCell ? 0x0101u : 0xFFFFu;
+    });
+    for (int frame = 0; frame < spr_DIRTY_FRAMES; ++frame) {
+        auto fresh = make_target(kW, kH);
+        list.Draw(fresh.get());
+        EXPECT_TRUE(same_pels(*fresh, *expected)) << "frame " << frame;
+    }
+    list.Draw(quiet.get());
+    EXPECT_TRUE(untouched(*quiet));
 }
 
 // Two sprites at one depth: the first added lies in front, for the draw and
@@ -125,6 +210,7 @@
     sprsCTy list;
     list.SetScrSize(40, 40);
     auto red = make_image(pel_FMT_R5G6B5, 8, 8, [](int32_t, int32_t) { return 0xF800u; });
+    auto yellow = make_image(pel_FMT_R5G6B5, 8, 8, [](int32_t, int32_t) { return 0xFFE0u; });
     auto keyed = make_image(pel_FMT_R5G6B5, 8, 8, [](int32_t x, int32_t y) {
         return x == 2 && y == 2 ? 0x07E0u : x == 4 && y == 4 ? 0u : 0x001Fu;
     });
@@ -138,12 +224,13 @@
         s->Show();
     }
     front.SetImage(keyed.get());
+    other.SetImage(yellow.get());
     other.SetZ(9);
 
     auto target = make_target(40, 40);
     list.Draw(target.get());
     EXPECT_EQ(pel_at(*target, 11, 11), 0x001Fu);
-    EXPECT_EQ(pel_at(*target, 12, 12), 0xF800u);
+    EXPECT_EQ(pel_at(*target, 12, 12), 0xF800u); // of `back`, not of `other`
 
     EXPECT_EQ(list.HitTest(0, 100, 11, 11, nullptr), &front);
     EXPECT_EQ(list.HitTest(0, 100, 14, 14, nullptr), &front); // black, opaque
@@ -152,17 +239,36 @@
     EXPECT_EQ(list.HitTest(0, 100, 11, 11, &back), &other);
     EXPECT_EQ(list.HitTest(6, 100, 11, 11, nullptr), &other);
     EXPECT_EQ(list.HitTest(0, 4, 11, 11, nullptr), nullptr);
+    EXPECT_EQ(list.HitTest(0, 100, 17, 17, nullptr), &front);  // the last pel
     EXPECT_EQ(list.HitTest(0, 100, 18, 11, nullptr), nullptr); // right of every sprite
+    EXPECT_EQ(list.HitTest(0, 100, 9, 11, nullptr), nullptr);  // left of them
+    EXPECT_EQ(list.HitTest(0, 100, 11, 18, nullptr), nullptr); // below them
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, &other), nullptr);  // nothing further back
+    sprImgCTy stranger; // in no list
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, &stranger), nullptr);
 
     // Given depth 5 again, `back` goes after `front`: still behind it.
     back.SetZ(6);
     back.SetZ(5);
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, nullptr), &front);
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, &front), &back);
     front.Hide();
     EXPECT_EQ(list.HitTest(0, 100, 11, 11, nullptr), &back);
+    // The same done to `front` makes the two change places.
+    front.Show();
+    front.SetZ(6);
+    front.SetZ(5);
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, nullptr), &back);
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, &back), &front);
+    EXPECT_EQ(list.HitTest(0, 100, 11, 11, &front), &other);
+    list.Draw(target.get());
+    EXPECT_EQ(pel_at(*target, 11, 11), 0xF800u);
     // A screen sprite is hit in list coordinates: its place plus the origin.
+    // A world sprite's place there does not depend on the origin.
     list.originX = 100;
     back.world = 0;
     EXPECT_EQ(list.HitTest(0, 5, 111, 11, nullptr), &back);
+    EXPECT_EQ(list.HitTest(0, 5, 11, 11, nullptr), &front);
 }
 
 // A listed sprite destroyed first leaves the list; a list destroyed first
@@ -183,17 +289,31 @@
     }
     list.Draw(target.get());
     EXPECT_EQ(pel_at(*target, 1, 1), 0x0202u);
+    ASSERT_EQ(list.order.size(), 2u);
+    ASSERT_NE(list.order.begin()->second, &bg); // bg is not ours to delete
     delete list.order.begin()->second;
+    ASSERT_EQ(list.order.size(), 1u);
+    EXPECT_EQ(list.order.begin()->second, &bg);
     list.AddDirty(list.scr, list.scr, 1);
     list.Draw(target.get());
     EXPECT_EQ(pel_at(*target, 1, 1), 0x0101u);
 
     bg.Remove();
+    EXPECT_TRUE(list.order.empty());
+    EXPECT_EQ(bg.owner, nullptr);
     auto early = std::make_unique<sprsCTy>();
     sprsCTy::Add(early.get(), &bg);
     early.reset();
     EXPECT_EQ(bg.owner, nullptr);
     bg.SetPos(1, 1);
+    // The disowned sprite can join another list and is drawn by it.
+    sprsCTy::Add(&list, &bg);
+    bg.Show();
+    list.AddDirty(list.scr, list.scr, 1);
+    auto again = make_target(32, 32);
+    list.Draw(again.get());
+    EXPECT_EQ(pel_at(*again, 0, 0), 0xFFFFu);
+    EXPECT_EQ(pel_at(*again, 1, 1), 0x0101u);
 }
 
 // A prime-width screen has one-pel columns: every other one dirty in two
@@ -216,8 +336,13 @@
     list.grid.rects.clear();
     auto target = make_target(w, 2);
     list.Draw(target.get());
-    for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(pel_at(*target, x, 1), x % 2 == 0 ? uint32_t(x + 1) : 0xFFFFu) << x;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(pel_at(*target, x, y), x % 2 == 0 ? uint32_t(x + y) : 0xFFFFu) << x << ", " << y;
+    // Marked for two frames: BuildRects took the first, Draw the second.
+    auto after = make_target(w, 2);
+    list.Draw(after.get());
+    EXPECT_TRUE(untouched(*after));
 }
 
 } // namespace
